Three- and nine-slice drawing goes wrong at the limits of the edge size. When the target is exactly as long as its two edges, the middle is emitted with size 0, which means the source's own size, so it can spill past the target. When the source is smaller than one edge, the edges read outside it, which in a strip means the neighbouring frames.

An edge of 0 or less should mean no edges along that axis, giving one stretched piece, for height as well as width. An empty source or a negative target size along a sliced axis should give no pieces.

SliceSpan cuts one axis into a leading edge, a middle and a trailing edge, and its comments already name two traps: a negative source size draws mirrored, and a zero target size draws at the source's size. The first trap is handled where a picture is no wider than its two edges. The second is handled only in the squeezed part at the end of the function, where a piece without room is left out. The branch for size >= 2 * edge has no such check, although its middle has size - 2 * edge, which is 0 when the two sides are equal.

A target at position 0 with size 20, an edge of 10 and a source at 0 with size 60 shows the effect. The present lines return the spans {0, 10, 0, 10}, {10, 0, 10, 40} and {10, 10, 50, 10}. QvPiece defines a target width or height of 0 as the source's own size, so the middle is drawn 40 wide from position 10 and runs to 50, although the target ends at 20. The trailing edge then covers only the part from 10 to 20. The middle has to go in this case, which leaves the first and last spans exactly as they are.

The second problem is on the source side. Both edges always ask for edge pixels of the source, even when src_size is smaller than that. Take a frame at source position 6 with width 6, as in a strip, an edge of 10 and a target of 100. The leading edge reads 10 pixels from 6, and the trailing edge starts at 6 + 6 - 10, which is 2. Both therefore include pixels of the frames on either side. The squeezed pieces use the same source size and the same starting position, so they have the same fault.

I limit the source part of an edge to the smaller of edge and src_size. For that frame both edges then read 6 pixels from position 6, while their targets stay 10 wide at 0 and at 90, so the edge is stretched a little and shows only its own frame. The alternative is to give each edge half of a short source, but that would change what a source between one and two edges long gives today, where the two halves overlap. With the minimum, any source at least one edge long keeps its present edge spans, and the result has no jump at the point where src_size equals edge.

The third point is what an edge of 0 means. QvSliceNine already treats an edge_width of 0 or less as no vertical cuts and pushes the band whole, but edge_height goes straight into SliceSpan. With an edge of 0 and a non-empty source, that function returns a full middle between two empty spans, and a negative edge gives edges of negative size. The header promises that no piece ever has a negative size. One rule inside SliceSpan is better than a second special case in QvSliceNine: an edge of 0 or less returns a single span over the whole axis.

Once SliceSpan has that rule, the if and else in QvSliceNine serve no purpose, because QvSliceH returns the whole band for an edge_width of 0 or less. This relies on QvSliceH taking its spans from SliceSpan, which it probably does given the shared rule, but I check it before I remove the branch. For ordinary sizes the piece is the same as the one pushed directly today.

A target size of 0 needs care. With no edges it must pass through unchanged, because it asks for the source's own size, and today's middle span carries that same 0. With a positive edge, a size of 0 still falls into the squeezed part and yields nothing, as now. So the early exit tests size < 0 and not size <= 0. It also covers src_size <= 0, which can occur when a strip has more frames than pixels in its width, since each frame is picture_width / count wide. There is nothing to draw from in that case.

I leave one behaviour alone: a source no longer than two edges still gets two edges and no middle, even in a long target. The header describes that choice, and the layout test slices a narrow source in both ways. No signature changes, so the calls in the image service compile as before.

Tests should pin down the 20-wide target with exactly two pieces, and the 6-wide frame with both source boxes at 6 and 6 wide, in a target of 100 and in a squeezed one. They should also cover an edge of 0 and a negative edge on each axis with a single piece as the result, a target size of 0 without edges keeping its 0, and an empty source giving an empty vector. A target of 21 with an edge of 10 is a useful neighbour, because its middle must still be there with size 1.

@@ -1,4 +1,6 @@
 #include "qv_image_layout.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -8,23 +10,36 @@
   int pos, size, src_pos, src_size;
 };
 
+// An edge of 0 or less means no edges along this axis. The pieces keep to
+// the source, so that a strip shows no part of a neighbouring frame.
 std::vector<Span> SliceSpan(int pos, int size, int src_pos, int src_size, int edge) {
+  // Nothing to draw: no pixels in the source, or a negative target size.
+  if (size < 0 || src_size <= 0) return {};
+  // One piece stretches over the whole axis. A target size of 0 is passed on
+  // unchanged: it asks for the source's own size.
+  if (edge <= 0) return {Span{pos, size, src_pos, src_size}};
+
+  // A source narrower than one edge gives all it has to each edge.
+  const int src_edge = std::min(edge, src_size);
+  const int src_last = src_pos + src_size - src_edge;
   if (size >= 2 * edge) {
+    const Span leading{pos, edge, src_pos, src_edge};
+    const Span trailing{pos + size - edge, edge, src_last, src_edge};
     // A picture no wider than its two edges has no middle to stretch: a
-    // negative source size would draw it mirrored.
-    if (src_size <= 2 * edge)
-      return {{pos, edge, src_pos, edge}, {pos + size - edge, edge, src_pos + src_size - edge, edge}};
-    return {{pos, edge, src_pos, edge},
-            {pos + edge, size - 2 * edge, src_pos + edge, src_size - 2 * edge},
-            {pos + size - edge, edge, src_pos + src_size - edge, edge}};
+    // negative source size would draw it mirrored. A target of exactly two
+    // edges has no room for a middle: a zero size would draw it at its
+    // source size, past the end of the target.
+    if (src_size <= 2 * edge || size == 2 * edge) return {leading, trailing};
+    return {leading,
+            Span{pos + edge, size - 2 * edge, src_pos + edge, src_size - 2 * edge},
+            trailing};
   }
   // Squeezed: each edge gets half the room; a piece with no room is left
   // out, as a zero size would draw it at its source size.
   std::vector<Span> spans;
   const int first = size / 2;
-  if (first > 0) spans.push_back({pos, first, src_pos, edge});
-  if (size - first > 0)
-    spans.push_back({pos + first, size - first, src_pos + src_size - edge, edge});
+  if (first > 0) spans.push_back({pos, first, src_pos, src_edge});
+  if (size - first > 0) spans.push_back({pos + first, size - first, src_last, src_edge});
   return spans;
 }
 
@@ -52,11 +67,8 @@
   for (const Span& s : SliceSpan(target.y, target.height, source.y, source.height, edge_height)) {
     const QvBox band{target.x, s.pos, target.width, s.size};
     const QvBox band_source{source.x, s.src_pos, source.width, s.src_size};
-    if (edge_width > 0) {
-      for (const QvPiece& p : QvSliceH(band, band_source, edge_width)) pieces.push_back(p);
-    } else {
-      pieces.push_back({band, band_source});
-    }
+    // Without an edge width the band comes back as one piece.
+    for (const QvPiece& p : QvSliceH(band, band_source, edge_width)) pieces.push_back(p);
   }
   return pieces;
 }
